When the undo ring fails to record a state or to bring one back, it answers only false, and the cause is lost. A full disk, a denied folder, a cut-off picture file and a slot that was never saved whole all look alike, and the step 2 tools ignore the result when they restore, so an undo can simply do nothing. Please have such failures leave a warning in the program's diagnostic output that names the file or slot and the reason, with the run-time error number where there is one. Results and the undo walk must stay as they are.

The ring already handles failure safely, but it says nothing about it. `Save_Undo_Step` compares the results of `save_atomic` and `Guarda_Paleta` with 0 and folds them into `whole`. Those results are run-time error numbers, so the cause is known at that point and is then thrown away. `Restore_Undo_Step` has the same problem: an unset flag in `written_`, an unreadable picture, a short palette file and a failed `Cargar_Paleta` all end in the same `return false`.

This matters because step 2 calls `Restore_Undo_Step` without looking at its result. A user who undoes into a lost slot sees no change, and anyone investigating has no clue whether the disk was full during the recording or a file was damaged afterwards. The two cases need different remedies.

Changing the return type to an error number would be the obvious alternative, but callers and tests rely on a `bool`, and a number alone would still not say which of the three files failed. Keeping the last error in a member would need a change to the class declaration and would help only callers that ask for it. I therefore report at the point of failure with `qWarning`, which belongs to the Qt library that this code already uses. The reporting goes into small helpers in the anonymous namespace, so the class interface stays as it is.

For recording, a helper `saved` takes the path and the error number, reports a number other than 0 and returns whether the file was written. The three calls stay joined by `&&`, so the chain still stops at the first failure and a failed recording produces one warning. For example, suppose the disk is full and saving the `.btt` of slot 1 gives 61. Today `whole` becomes false and the 61 disappears. With the new lines `whole` is still false, but the output names the path ending in `import1.btt` and says "not saved, error 61 - disk full".

The number is put into words as well, since 61 or 70 means little to most readers. Number 52 needs care: `save_atomic` uses it for a blank or unusable name, while `Guarda_Paleta` also uses it for a file that cannot be written. The wording for 52 covers both, so it does not send the reader after the wrong cause. Any number without its own wording is described as a write failure and still printed.

For reading, `holds_enough` compares the bytes held with the bytes needed. It treats -1 as missing or unreadable, which is what `platform::files::size` returns for a missing file, and `read_picture` passes the same value when `read_at` returns nothing. Take a picture of 24000 bytes whose `.bbt` has been cut to 100 bytes. Today `read_picture` returns `std::nullopt` and the restore answers false without a word. With the new lines it answers the same, and the warning says that the file holds 100 bytes and 24000 are needed. The comparison becomes "less than" instead of "not equal", but `read_at` never returns more than the count it is asked for, so the same files are accepted and refused. An empty picture whose file is missing is still refused, because -1 is less than 0.

Both pictures are read before the combined check, so if both are damaged, each gets its own warning. The palette size is looked at only when both pictures are good, as it is now, so a palette problem behind a damaged picture shows up only once the pictures read properly. A palette that is long enough but fails to load is reported with the number from `Cargar_Paleta`. That call still comes before the copies, so the pictures remain untouched when it fails.

A slot with an unset flag gets a message with its slot number and not a path, because its files may well exist and look healthy while being a mix of two recordings. One detail in the recording needs attention: `Guarda_Paleta` has an overload that takes a `QString&` and writes the trimmed path back. Today it receives a temporary, which selects the `const` overload. I declare the new path variables `const`, so the same overload is still chosen.

A test should install a message handler with `qInstallMessageHandler`. It can make saves fail through `fail_saves_with(61)` and check that one warning arrives with the `.btt` path and the number 61, then restore into that slot and expect the slot message. It should also cut a `.bbt` to 100 bytes and check for both byte counts. In each case the result should still be false and the pictures unchanged, and a successful recording and restore should produce no warning from the ring.

@@ -10,6 +10,7 @@
 #include "palette/palette_control.h"
 #include "platform/files.h"
 
+#include <QDebug>
 #include <cstring>
 #include <optional>
 
@@ -22,10 +23,42 @@
                       static_cast<qsizetype>(picture.bytes.size()));
 }
 
+// The run-time error number of a failed saving in words.
+const char* save_error_text(int error) {
+    switch (error) {
+    case 52: return "name unusable or file not writable";
+    case 61: return "disk full";
+    case 70: return "access denied";
+    default: return "write failure";
+    }
+}
+
+// Whether a saving that gave this error number wrote its file. A failure is reported here, because
+// the ring answers its callers with a plain false.
+bool saved(const QString& path, int error) {
+    if (error == 0) return true;
+    qWarning().noquote() << "Undo file" << path << "not saved, error" << error << "-"
+                         << save_error_text(error);
+    return false;
+}
+
+// Whether a file of a slot holds the bytes needed; reported when it does not. `held` is -1 for a
+// file that is missing or cannot be read.
+bool holds_enough(const QString& path, qint64 held, qint64 needed) {
+    if (held >= needed) return true;
+    if (held < 0)
+        qWarning().noquote() << "Undo file" << path << "missing or unreadable";
+    else
+        qWarning().noquote() << "Undo file" << path << "holds" << held << "bytes," << needed
+                             << "needed";
+    return false;
+}
+
 // The picture file of a slot, when it holds at least a whole picture of that size.
 std::optional<QByteArray> read_picture(const QString& path, std::size_t size) {
     std::optional<QByteArray> bytes = platform::files::read_at(path, 0, static_cast<qint64>(size));
-    if (!bytes || static_cast<std::size_t>(bytes->size()) != size) return std::nullopt;
+    const qint64 held = bytes ? bytes->size() : -1;
+    if (!holds_enough(path, held, static_cast<qint64>(size))) return std::nullopt;
     return bytes;
 }
 
@@ -46,12 +79,15 @@
     slot_ = slot_ % Slots + 1;
     cursor_ = slot_;
     written_[static_cast<std::size_t>(slot_)] = false;
+    const QString rest_path = file(slot_, ".btt");
+    const QString done_path = file(slot_, ".bbt");
+    const QString palette_path = file(slot_, ".plt");
     // The chain stops at the first failure, which can leave a new .btt beside an older .bbt; the
     // flag then stays false, so such a mix is not restored.
     const bool whole =
-        platform::files::save_atomic(file(slot_, ".btt"), bytes_of(remaining)) == 0 &&
-        platform::files::save_atomic(file(slot_, ".bbt"), bytes_of(stitch)) == 0 &&
-        palette.Guarda_Paleta(file(slot_, ".plt")) == 0;
+        saved(rest_path, platform::files::save_atomic(rest_path, bytes_of(remaining))) &&
+        saved(done_path, platform::files::save_atomic(done_path, bytes_of(stitch))) &&
+        saved(palette_path, palette.Guarda_Paleta(palette_path));
     written_[static_cast<std::size_t>(slot_)] = whole;
     return whole;
 }
@@ -63,17 +99,26 @@
     // Until the ring is full, count_ is also the newest slot: with 3 states the walk goes 3, 2, 1,
     // 3. Once it is full, this is the plain step from slot 1 to slot 10.
     if (cursor_ < 1) cursor_ = count_;
-    if (!written_[static_cast<std::size_t>(cursor_)]) return false;
+    if (!written_[static_cast<std::size_t>(cursor_)]) {
+        qWarning() << "Undo slot" << cursor_ << "not restored: it was not saved whole";
+        return false;
+    }
     // Everything is read before anything changes, so a damaged slot changes nothing.
     const std::optional<QByteArray> rest =
         read_picture(file(cursor_, ".btt"), remaining.bytes.size());
     const std::optional<QByteArray> done = read_picture(file(cursor_, ".bbt"), stitch.bytes.size());
     const QString palette_path = file(cursor_, ".plt");
-    if (!rest || !done || platform::files::size(palette_path) < formats::Palette_File_Size)
+    if (!rest || !done ||
+        !holds_enough(palette_path, platform::files::size(palette_path),
+                      formats::Palette_File_Size))
         return false;
     // The last step that can fail, so it comes before the copies: the pictures change only once
     // the palette has loaded.
-    if (palette.Cargar_Paleta(palette_path) != 0) return false;
+    const int error = palette.Cargar_Paleta(palette_path);
+    if (error != 0) {
+        qWarning().noquote() << "Undo file" << palette_path << "not loaded, error" << error;
+        return false;
+    }
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!remaining.bytes.empty())
